TYPE, STRU and MODE read their argument by different rules, and each goes wrong. TYPE looks at the first character only, so "TYPE Indexed" switches to binary and "TYPE A T" gets a success reply for a Telnet print format that was never considered. STRU and MODE refuse a correct code as soon as a blank follows it. All three should read one-letter codes, in either case, with blanks around them ignored. ASCII should accept the non-print format, and answer 504 for the Telnet and carriage-control formats. A refused TYPE must leave the current mode alone, because clients trust the reply.

The three commands take the same sort of argument, a one-letter code, but they do not read it in the same way. CmdStru and CmdMode compare the whole string with the upper-case and the lower-case letter. CmdType tests arg[0] and ignores whatever follows. The first rule is too strict about blanks, and the second is too lax about everything after the first character.

The lax rule does the most harm, because CmdType changes state. With "Indexed", arg[0] is 'I', so m_binary becomes true and the client reads "Binary transfer mode active." With "A T", arg[0] is 'A', so m_binary becomes false and the client reads "ASCII transfer mode active.", although it asked for Telnet format effectors and nothing looked at the T. The transfer code probably consults m_binary later, so a misread TYPE can affect the bytes of the next file. A client that gets a 200 has no reason to suspect this.

The strict rule shows up with trailing blanks. If CmdStru receives "F ", neither comparison holds and the reply is 504, while CmdType accepts "I " without complaint. Whether such a blank survives as far as the handlers depends on how the control thread splits the line before it calls Execute, and that still has to be checked. The handlers should agree with each other either way, so I do not want the fix to rest on the answer.

I want one small function that turns the argument into its codes: it skips blanks, upper-cases every one-letter word, and puts '?' in place of a longer word. "a n" then becomes "AN", "F " becomes "F", and "Indexed" becomes "?". The handlers compare the result with short literals, which keeps their if chains in the present shape. The '?' matters, because without it the single word "AN" could not be told apart from the two words "A N". It also cannot collide with a code that any of the three commands accepts.

The smaller alternative is to compare the whole argument in CmdType, as CmdStru does. That would refuse "Indexed", but it would also refuse "A N", which is a correct way to ask for ASCII and works today. It would make "I " fail as well. Stripping blanks in the caller would reach every command, including those whose argument is a path, where a trailing blank may be part of a file name. The reading therefore belongs with these three commands.

For TYPE, the result "A" or "AN" selects ASCII and "I" selects binary. "AT" and "AC" are valid requests for formats the server does not implement, so they get kParameterNotImplemented, the code CmdStru already uses for a structure it does not support. Anything else falls to the last branch with its present 550 reply. That now includes "Indexed", "ASCII" written out, and "I N", since image type takes no format. m_binary is assigned only in the two accepting branches, so a refusal leaves the mode as it was.

An argument made only of blanks gives an empty result and so gets the 501 reply that an empty argument gets today. Before, it ended in the 504 branch of CmdStru and CmdMode or the 550 branch of CmdType. For CmdMode, "Z" and "z" still lead to the 502 reply, and "S " now succeeds. Two words such as "S S" give "SS" and are still refused. The upper-casing goes through unsigned char, because the argument may hold bytes above 127 and std::toupper is undefined for negative values other than EOF.

Tests should pin "A", "a", "A N", "I" and "i " as successes, "A T" and "A C" as 504, and "Indexed" and "AN" as 550. One test should select binary, send "TYPE A T", and confirm that the next transfer is still binary, since the reply alone does not prove that m_binary was left alone. For STRU and MODE, "F " and "s " should succeed, and a blank-only argument should give 501.

@@ -1,10 +1,37 @@
 // The commands the server knows, and those whose whole work is their reply.
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "ftp/ftp_client_entry.h"
 #include "ftp/ftp_server.h"
 
 namespace ftp {
+
+namespace {
+
+// Reads the argument of STRU, MODE and TYPE: one-letter codes with blanks between and around
+// them. Gives the codes in upper case without the blanks ("a n" -> "AN"), with '?' in the place
+// of every longer word, and an empty string when there is no word at all.
+std::string ReadCodes(std::string_view arg) {
+    std::string codes;
+    size_t pos = arg.find_first_not_of(' ');
+    while (pos != std::string_view::npos) {
+        const size_t end = std::min(arg.find(' ', pos), arg.size());
+        if (end - pos == 1) {
+            codes += static_cast<char>(std::toupper(static_cast<unsigned char>(arg[pos])));
+        } else {
+            codes += '?';
+        }
+        pos = arg.find_first_not_of(' ', end);
+    }
+    return codes;
+}
+
+}  // namespace
 
 // The IPv6 server's passive command is EPSV: PASV cannot name an IPv6 address.
 const CFtpClientEntry::TCommand CFtpClientEntry::kCommands[] = {
@@ -95,9 +122,10 @@
 }
 
 void CFtpClientEntry::CmdStru(const std::string& arg) {
-    if (arg.empty()) {
-        SendReply(EFtpReply::kArgumentError, kFtpInvalidArgumentCount);
-    } else if (arg == "F" || arg == "f") {
+    const std::string codes = ReadCodes(arg);
+    if (codes.empty()) {
+        SendReply(EFtpReply::kArgumentError, kFtpInvalidArgumentCount);
+    } else if (codes == "F") {
         SendReply(EFtpReply::kCommandOk, "STRU Command Successful.");
     } else {
         SendReply(EFtpReply::kParameterNotImplemented, "STRU failled. Parametre not implemented");
@@ -105,11 +133,12 @@
 }
 
 void CFtpClientEntry::CmdMode(const std::string& arg) {
-    if (arg.empty()) {
-        SendReply(EFtpReply::kArgumentError, kFtpInvalidArgumentCount);
-    } else if (arg == "S" || arg == "s") {
+    const std::string codes = ReadCodes(arg);
+    if (codes.empty()) {
+        SendReply(EFtpReply::kArgumentError, kFtpInvalidArgumentCount);
+    } else if (codes == "S") {
         SendReply(EFtpReply::kCommandOk, "MODE set to S.");
-    } else if (arg == "Z" || arg == "z") {
+    } else if (codes == "Z") {
         SendReply(EFtpReply::kNotImplemented, "MODE Z non-implemented.");
     } else {
         SendReply(EFtpReply::kParameterNotImplemented,
@@ -117,15 +146,20 @@
     }
 }
 
+// ASCII may name its format: N (non-print) is the default, T and C are not implemented.
 void CFtpClientEntry::CmdType(const std::string& arg) {
-    if (arg.empty()) {
-        SendReply(EFtpReply::kArgumentError, kFtpInvalidArgumentCount);
-    } else if (arg[0] == 'A' || arg[0] == 'a') {
+    const std::string codes = ReadCodes(arg);
+    if (codes.empty()) {
+        SendReply(EFtpReply::kArgumentError, kFtpInvalidArgumentCount);
+    } else if (codes == "A" || codes == "AN") {
         m_binary = false;
         SendReply(EFtpReply::kCommandOk, "ASCII transfer mode active.");
-    } else if (arg[0] == 'I' || arg[0] == 'i') {
+    } else if (codes == "I") {
         m_binary = true;
         SendReply(EFtpReply::kCommandOk, "Binary transfer mode active.");
+    } else if (codes == "AT" || codes == "AC") {
+        SendReply(EFtpReply::kParameterNotImplemented,
+                  "Only the non-print format is implemented.");
     } else {
         SendReply(EFtpReply::kFileUnavailable, "Error - unknown binary mode.");
     }
